When the global suspend event already exists and its creator lets our process wait on it but not control it fully, a port opens without the event. From then on the port cannot notice a suspend signal, and nothing in the diagnostics says so. A port should be able to use the event whenever it is allowed to wait on it. If the event still cannot be had, the port should open as it does today, but with a diagnostic line that names the port and the error. Failing to get this event must not make an open fail.

CreatePortEvents makes three events for a port. Two are unnamed and private to it, and the third is the named, manual-reset suspend event. The return value covers only wakeEvent and statusDoneEvent, so a null suspendEvent passes silently. That tolerance is deliberate, as the comment there says, and I want to keep it. What I don't want is to lose the event in a case where the system would have let us use it.

The cause is the access that CreateEventW asks for. When the name already exists, the call opens the existing object and requests EVENT_ALL_ACCESS. If another process made the event first, with a security descriptor that grants ours only SYNCHRONIZE, the call returns null with ERROR_ACCESS_DENIED. Waiting would have been permitted, but we never asked for just that. The port's threads probably only wait on this event. It still has to be checked that no other code calls SetEvent or ResetEvent through suspendEvent, because a wait-only handle would refuse that.

So a create that is refused with ERROR_ACCESS_DENIED should be followed by OpenEventW for SYNCHRONIZE alone. I keep CreateEventW as the first step because the event often won't exist yet, and the monitor must still make it then. Opening first would add a call that fails in that ordinary case. Any create error other than access denied goes straight back to the caller: for example, if the name belongs to another kind of object, the error is ERROR_INVALID_HANDLE and a second open cannot help.

There is a small window between the two calls. The process that owns the event can close its last handle after our create is refused, and then OpenEventW fails with ERROR_FILE_NOT_FOUND. At that point a fresh create would work, so I go round again, but at most twice in total. A limit matters because this runs during a port open, and another process that keeps making and dropping the event must not hold the open up. After the second round the function gives null with the last error still set.

Take an event whose creator grants us SYNCHRONIZE only. At present CreateEventW returns null, suspendEvent is empty, and CreatePortEvents still returns true if the other two events exist. With the change, the first round gets ERROR_ACCESS_DENIED, OpenEventW returns a handle, and suspendEvent holds it. If the descriptor grants us nothing at all, both calls fail with ERROR_ACCESS_DENIED. The port then opens without the event as it does now, and the log gets a line with the port name and error 5. When the name is free, the first create succeeds exactly as before.

I also want this work out of CreatePortEvents. When that function returns false, OpenPortEx closes the lower port and reports an error that it probably takes from the thread's last error. Extra calls on an optional event, plus a log line, could overwrite that value after a required event has failed. Taking the suspend event only once the required ones exist avoids this, and it leaves CreatePortEvents with just the events a port cannot do without. The new step sits before StartWatcher, so the watcher finds suspendEvent in its final state, as it does today.

The diagnostic line belongs in a helper that receives the MonitorPort, because that is where the name is. LogLine already reports a port that opens without a watcher, so this message follows the same wording and adds the error code. The helper returns nothing, which makes it plain that the open does not depend on the result. I read the error straight after the failed attempt, before any other call can change it.

A test should first make the event with a descriptor that grants SYNCHRONIZE only, open a port, and check that a wait on suspendEvent succeeds once the creator signals it. A second test should grant no access and expect OpenPortEx to return TRUE with suspendEvent empty. A third should start with no such event and confirm that the open makes one that is manual-reset and unsignalled. The window between the two calls is hard to hit on purpose, so I would leave that to review of the two-round limit.

@@ -3,6 +3,9 @@
  * copies its function table, makes the events and starts the watcher, and lists the port last, so
  * Find cannot return a half-built one. ClosePort stops the threads first, then closes the lower
  * port, and only then takes the port off the list.
+ *
+ * The suspend event is shared with other processes and is the one event a port can do without. The
+ * port takes whatever access it is given, down to waiting only, and logs when it gets none.
  */
 #include "below_port.h"
 #include "entries.h"
@@ -15,13 +18,38 @@
 namespace {
 
 constexpr wchar_t kSuspendEventName[] = L"Global\\ZENQLMMonitor_Event_Suspend";
+// Rounds of create and open before a port goes without the suspend event.
+constexpr int kSuspendEventRounds = 2;
+
+// Makes the suspend event or opens the existing one. CreateEventW asks for full access to an event
+// that exists already; when its maker does not grant that, the event is opened for waiting only.
+// Null with GetLastError set when neither works.
+HANDLE OpenSuspendEvent() {
+  for (int round = 0; round < kSuspendEventRounds; ++round) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kSuspendEventName);
+    if (event || GetLastError() != ERROR_ACCESS_DENIED) return event;
+    event = OpenEventW(SYNCHRONIZE, FALSE, kSuspendEventName);
+    // Not found: its last holder closed it since the create was refused, so the name is free now.
+    if (event || GetLastError() != ERROR_FILE_NOT_FOUND) return event;
+  }
+  return nullptr;
+}
+
+// Gives the port its suspend event. A port opens even when the event could not be had.
+void AttachSuspendEvent(MonitorPort& port) {
+  HANDLE event = OpenSuspendEvent();
+  if (!event) {
+    LogLine(L"%ls open without the suspend event, error %lu", port.name.c_str(), GetLastError());
+    return;
+  }
+  port.context.suspendEvent.Reset(event);
+}
+
+// The events a port cannot do without.
 
 bool CreatePortEvents(PortContext& c) {
   c.wakeEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   c.statusDoneEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  c.suspendEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, kSuspendEventName));
-  // The named suspend event is left out of the result, so a port opens even when that event could
-  // not be made.
   return c.wakeEvent && c.statusDoneEvent;
 }
 
@@ -58,6 +86,8 @@
     c.below.pfnClosePort(c.belowPort);
     return Fail(error);
   }
+  // After the required events, so its own errors cannot hide theirs, and before the watcher runs.
+  AttachSuspendEvent(*port);
   if (IsKnownPortKind(c.kind) && !StartWatcher(port)) {
     LogLine(L"%ls open without a watcher", port->name.c_str());
   }
